The three encoding error messages each assemble the same "bytes ... at offset ..." phrase themselves, and the CP932 and UTF-8 refusals repeat the whole "is/are not" sentence. The test for a UTF-8 continuation byte is also written in two different ways, and the conversion of an indexed char to an unsigned byte is spelled out again and again. The shared wording and the continuation-byte rule should each be stated once, and decoding a code point should be separate from wording its message. Message texts, reported offsets and accepted bytes must stay exactly as they are, because both platform conversions rely on them.

The three message functions share more than they admit. NotCp932Error and NotUtf8Error both return HexBytes(bytes), then " at offset ", then the offset, then Verb(bytes), then a literal that differs only in the encoding's name. NoCp932FormError builds the same hex-and-offset phrase inside parentheses. If someone rewords the offset part in one function, nothing reminds them of the other two, and the messages drift apart.

The second repetition is the rule for a continuation byte. Utf8SequenceLengthAt rejects a third or fourth byte when it is below 0x80 or above 0xBF, while NotUtf8Error collects bytes for which the mask with 0xC0 gives 0x80. These are the same set, 0x80 to 0xBF, but a reader has to work that out. The two functions should agree on that set, because one decides what is malformed and the other describes it.

The third is the cast to unsigned char. It matters, since a plain char can be negative and every comparison here is against values up to 0xFF. But it is written out at each indexed access, and Utf8SequenceLengthAt even hides it in a local lambda, so that byte(1) there means an offset from k. A small ByteAt that takes the text and an absolute position serves all of these functions, and the lambda can go. The cast in the hex loop stays, because that loop walks the characters without an index.

For the wording I let the hex helper take the offset too and call it BytesAtOffset, since none of the three callers wants the hex bytes without the offset. On top of it, NotInEncodingError adds " is not " or " are not " and the encoding's name. Verb then has no reason to exist: its only two uses are the two refusals, and both continue with " not ". NoCp932FormError uses BytesAtOffset directly, because its sentence has a different subject, the code point, and always says "has".

I considered passing the whole text, a position and a length to the helpers, so that they would cut out the bytes themselves. I prefer to pass the bytes already cut. The choice between singular and plural must follow the number of bytes that really exist, not the number asked for, and with a separate length parameter it would be easy to test the wrong one. With a string_view that substr has already clipped, bytes.size() is the only count around.

That matters at the end of the text. Take the CP932 bytes 61 62 85 with k equal to 2. The byte 85 is a lead byte, so the present code asks substr for two bytes and gets one, and the message is "byte 85 at offset 2 is not CP932". The new code makes the same substr call and hands the one-byte view on, so BytesAtOffset picks "byte" and NotInEncodingError picks " is not ", which gives the same text. With 61 62 85 20 both forms give "bytes 85 20 at offset 2 are not CP932".

NoCp932FormError also mixes two jobs: it decodes the payload bits and it words the message. I move the decoding into CodePoint, with its mask table and comment unchanged in substance. For C3 A9 at offset 5, the lead byte masked with 0x1F is 3, shifting by 6 gives 0xC0, and the low six bits of A9 add 0x29, so the result is 0xE9. Before and after, the message reads "U+00E9 (bytes C3 A9 at offset 5) has no CP932 form". I keep the table rather than computing the mask by shifting 0x7F by the length, because that formula gives 0x3F for a single byte, where 0x7F is needed.

In Utf8SequenceLengthAt the order of the checks is what needs care. The present condition tests k + length against utf8.size() first and relies on short-circuit evaluation before it reads the second byte. I split this into a return on the length and then a named second byte compared with low and high. The read still happens only after the length check, so a truncated sequence at the end of the text returns 0 without an access past the end.

The second byte must not go through IsContinuationByte alone. Its range is narrower after some lead bytes: after E0 it starts at 0xA0. For E0 80 80 the second byte is a continuation byte, yet the function has to return 0, and it still does because low and high remain in force. NotUtf8Error, on the other hand, wants the plain rule, so that it names all three bytes: "bytes E0 80 80 at offset 0 are not UTF-8".

Both the POSIX and the Windows conversion call these functions and pass the resulting messages to Refuse, so any change of wording would show on both platforms. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to change.

Tests should pin the exact strings rather than fragments of them. The useful cases are a lead byte at the end of the text and one followed by a bad trail byte, a lone UTF-8 lead byte, the overlong E0 80 80, and a character without a CP932 form. For Utf8SequenceLengthAt, a three-byte sequence whose third byte is 7F or C0 checks both ends of the continuation range, and 80 and BF in that position check that the limits themselves are accepted.

@@ -7,26 +7,47 @@
 namespace vintor::text {
 namespace {
 
-// "byte 81" or "bytes 85 40".
-std::string HexBytes(std::string_view bytes) {
+// The byte at k as a value from 0 to 0xFF; a plain char may be negative.
+unsigned char ByteAt(std::string_view text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+// Bytes after the lead byte of a UTF-8 sequence: 0x80-0xBF.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The code point that one valid UTF-8 sequence encodes.
+char32_t CodePoint(std::string_view sequence) {
+  // The payload bits: 7 in a single byte, else the lead byte's low bits then 6 per byte.
+  const unsigned char lead_mask[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = ByteAt(sequence, 0) & lead_mask[sequence.size()];
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (ByteAt(sequence, i) & 0x3F);
+  return code;
+}
+
+// "byte 81 at offset 3" or "bytes 85 40 at offset 12": bytes start at k in their text.
+std::string BytesAtOffset(std::string_view bytes, std::size_t k) {
   std::string text = bytes.size() == 1 ? "byte" : "bytes";
   for (const char byte : bytes) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
     text += hex;
   }
-  return text;
+  return text + " at offset " + std::to_string(k);
 }
 
-std::string Verb(std::string_view bytes) {
-  return bytes.size() == 1 ? " is" : " are";
+// "byte C3 at offset 5 is not UTF-8": bytes start at k in their text.
+std::string NotInEncodingError(std::string_view bytes, std::size_t k, const char* encoding) {
+  return BytesAtOffset(bytes, k) + (bytes.size() == 1 ? " is not " : " are not ") + encoding;
 }
 
 }  // namespace
 
 std::size_t FindMalformedCp932(std::string_view cp932) {
   for (std::size_t k = 0; k < cp932.size(); k += CharacterLengthAt(cp932, k)) {
-    const auto byte = static_cast<unsigned char>(cp932[k]);
+    const unsigned char byte = ByteAt(cp932, k);
     // 0x80, 0xA0 and 0xFD-0xFF are neither single-byte characters nor lead bytes; some
     // converters pass them through as private characters, which would make the two
     // platforms disagree.
@@ -37,8 +58,7 @@
 }
 
 std::size_t Utf8SequenceLengthAt(std::string_view utf8, std::size_t k) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[k + i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(utf8, k);
   if (lead <= 0x7F) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -55,9 +75,11 @@
   } else {
     return 0;
   }
-  if (k + length > utf8.size() || byte(1) < low || byte(1) > high) return 0;
+  if (k + length > utf8.size()) return 0;
+  const unsigned char second = ByteAt(utf8, k + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!IsContinuationByte(ByteAt(utf8, k + i))) return 0;
   }
   return length;
 }
@@ -73,31 +95,22 @@
 
 std::string NotCp932Error(std::string_view cp932, std::size_t k) {
   // A lead byte is named with the byte after it, which is what makes the pair wrong.
-  const bool lead = IsLeadByte(static_cast<unsigned char>(cp932[k]));
-  const std::string_view bytes = cp932.substr(k, lead ? 2 : 1);
-  return HexBytes(bytes) + " at offset " + std::to_string(k) + Verb(bytes) + " not CP932";
+  const bool lead = IsLeadByte(ByteAt(cp932, k));
+  return NotInEncodingError(cp932.substr(k, lead ? 2 : 1), k, "CP932");
 }
 
 std::string NotUtf8Error(std::string_view utf8, std::size_t k) {
   // The byte at k and the continuation bytes after it, at most a sequence's length.
   std::size_t end = k + 1;
-  while (end < utf8.size() && end < k + 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-    ++end;
-  const std::string_view bytes = utf8.substr(k, end - k);
-  return HexBytes(bytes) + " at offset " + std::to_string(k) + Verb(bytes) + " not UTF-8";
+  while (end < utf8.size() && end < k + 4 && IsContinuationByte(ByteAt(utf8, end))) ++end;
+  return NotInEncodingError(utf8.substr(k, end - k), k, "UTF-8");
 }
 
 std::string NoCp932FormError(std::string_view utf8, std::size_t k) {
   const std::string_view bytes = utf8.substr(k, Utf8SequenceLengthAt(utf8, k));
-  // The payload bits: 7 in a single byte, else the lead byte's low bits then 6 per byte.
-  const unsigned char lead_mask[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(bytes[0]) & lead_mask[bytes.size()];
-  for (std::size_t i = 1; i < bytes.size(); ++i)
-    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  return std::string(name) + " (" + HexBytes(bytes) + " at offset " + std::to_string(k) +
-         ") has no CP932 form";
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(CodePoint(bytes)));
+  return std::string(name) + " (" + BytesAtOffset(bytes, k) + ") has no CP932 form";
 }
 
 }  // namespace vintor::text
